When an abuse row fails on an honest login, on a count of greeted peers or on the relay's greeting, the test output says little more than "false" or two unequal numbers. It does not tell a refused connection from a silent one or a rejected login. It also does not show which of a row's honest logins failed. These failures should say how far the exchange got and what came instead of the expected message, and should name the row's own line for the honest login check. What passes and what fails must stay as it is.

These rows depend on timing and on back-off, so a failure may be hard to reproduce, and the text of the first failure has to carry as much as it can. Today honest_login returns a plain bool, and three different endings collapse into the same false. A connection may stay open without a whole greeting, the answer to the login may be something other than AUTH_ACCEPTED, or the whole bound may pass while each connection ends early. Each of them points to a different fault in the agent.

The simplest carrier for the reason is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the rows that call honest_login keep their checks and their own explanatory texts. The alternative is an out parameter or a string returned beside the bool, but then each caller has to remember to stream it. Writing to standard error from inside the helper is worse, because some rows capture standard error to examine the agent's log, and a line from the test itself does not belong there.

Inside honest_login I count two things while it retries: the connections that ended before a whole greeting, and how many connections never got established in the first place. RawPeer already offers connected(), so the second count costs one line. If the agent closes each connection at once, the present code returns false after the bound and the output says only that an honest client could not log in. With the counts, the message gives the number of connections that ended without a whole greeting and says that 0 of them never connected, which points at the agent's refusals. If the listener is gone, the two numbers are equal.

The case of a connection that stays open needs careful wording. take_greeting returns none when nothing arrives, but also when the first message is not a challenge or the second is not SERVER_INFO. At that point I only know that there was no whole greeting and that the connection has not ended, so the message says exactly that, together with the number of earlier refusals. Claiming a silent agent would be a guess.

For the step after the challenge I do hold the answer itself, so a small helper, answer_text, can be exact. It gives the message type if there is a message, and otherwise says whether the connection ended or nothing came within the bound. For example, if the agent answers the right digest with AUTH_REJECTED, which is type 2, the present code yields false and the generic text. The new text reads "after the right answer to the challenge: message type 2 came". I keep the number and add no table of names, because wire.h numbers the messages and the two directions number theirs independently.

The same helper fits the check at the end of fair_eviction. There the text says "the honest client was evicted" for any answer that is not an acceptance, so a rejection or a missing verdict is reported as an eviction. I replace that claim with a neutral opening followed by what actually came. The condition itself stays the same.

expect_honest_login has a further problem: the failure is reported at the line inside the helper, while rows such as the one in which an address fishes for challenges call it in a loop and others call it more than once. A std::source_location default argument records the calling line, and a testing::ScopedTrace puts it in the failure output. SCOPED_TRACE at each call would do the same, but it means repeating it across the rows, and a later row could easily forget it. The code already relies on C++20 through starts_with, so the header is within the language version.

take_greetings has a similar blind spot. It counts challenged and closed peers, and a peer that belongs to neither group simply disappears from the totals. With one address and PER_ADDRESS at 5, the row expects 2 challenged and 3 closed. If one of the surplus connections is left open, the output today shows 2 against 3 for the closed count and nothing about the fifth peer. Counting silent peers and peers that got another message gives "2 challenged, 2 closed, 1 silent, 0 sent something else", and the whole sum is accounted for. The two existing counts keep their conditions, so the expected numbers do not move. The flood in its grace uses the same function, so I keep its result in a variable and attach the same text.

greeted_by_relay becomes an AssertionResult as well. Its callers use it in conditions, in a conditional expression that adds to a count, and under both ASSERT_TRUE and EXPECT_FALSE. The type converts to bool and supports negation, so those uses still compile and mean the same. A failed greeting now tells a closed connection from a relay that stays quiet for QUICK_MS.

No new row is needed, since the attacks and their expected outcomes do not change. What has to hold is that the existing rows still pass with the same conditions, waits and bounds. The way to confirm the new texts is to break one expectation locally, for example by using a wrong password in honest_login, and to read the resulting failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,40 +45,70 @@
     return peers;
 }
 
+// What a peer got when the message it waited for did not come, for the text of a failed check.
+std::string answer_text(const RawPeer& peer, const std::optional<protocol::Message>& answer) {
+    if (answer) return "message type " + std::to_string(answer->type) + " came";
+    return peer.ended() ? "the connection ended" : "nothing came within the bound";
+}
+
 // An honest client from an address of its own logs in; once it has, the agent has served every
 // connection made before it.
 // A connection closed without a challenge was refused (every slot answering its challenge, in
-// its grace): the client tries again, as a person would, within the bound.
-bool honest_login(std::uint16_t port, std::uint32_t source = HONEST_HOST) {
+// its grace): the client tries again, as a person would, within the bound. A failure says how
+// far the login got.
+testing::AssertionResult honest_login(std::uint16_t port, std::uint32_t source = HONEST_HOST) {
+    int refusals = 0;
+    int unconnected = 0;
     const auto deadline = AbuseClock::now() + std::chrono::milliseconds(BOUND_MS);
     while (AbuseClock::now() < deadline) {
         RawPeer honest(source, port);
+        if (!honest.connected()) ++unconnected;
         auto challenge = honest.take_greeting(BOUND_MS);
         if (!challenge) {
-            if (!honest.ended()) return false;
+            if (!honest.ended()) {
+                return testing::AssertionFailure() << "after " << refusals
+                                                   << " refusals a connection stayed open without a whole greeting";
+            }
+            ++refusals;
             std::this_thread::sleep_for(50ms);
             continue;
         }
         honest.send(protocol::build_auth_response(*protocol::login_digest(PASSWORD, challenge->payload)));
         auto answer = honest.next(BOUND_MS);
-        return answer && answer->type == protocol::AUTH_ACCEPTED;
-    }
-    return false;
-}
-
-void expect_honest_login(std::uint16_t port) { EXPECT_TRUE(honest_login(port)) << "an honest client could not log in"; }
-
-// Each peer either gets a challenge or is closed without one; counts both.
+        if (answer && answer->type == protocol::AUTH_ACCEPTED) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after the right answer to the challenge: " << answer_text(honest, answer);
+    }
+    return testing::AssertionFailure() << refusals << " connections ended without a whole greeting, " << unconnected
+                                       << " of them never connected";
+}
+
+// Rows call this more than once: a failure names the calling line too.
+void expect_honest_login(std::uint16_t port, std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "honest login from here");
+    EXPECT_TRUE(honest_login(port)) << "an honest client could not log in";
+}
+
+// Each peer either gets a challenge or is closed without one; counts both, and the peers that
+// met neither, so that a failed check accounts for all of them.
 struct Greetings {
     int challenged = 0;
     int closed = 0;
+    int silent = 0;  // still open, nothing received
+    int other = 0;   // received a message that is no challenge
+
+    std::string text() const {
+        return std::to_string(challenged) + " challenged, " + std::to_string(closed) + " closed, " +
+               std::to_string(silent) + " silent, " + std::to_string(other) + " sent something else";
+    }
 };
 Greetings take_greetings(std::vector<std::unique_ptr<RawPeer>>& peers) {
     Greetings seen;
     for (auto& peer : peers) {
         auto challenge = peer->next(QUICK_MS);
         if (challenge && challenge->type == AUTH_CHALLENGE) ++seen.challenged;
+        if (challenge && challenge->type != AUTH_CHALLENGE) ++seen.other;
         if (!challenge && peer->ended()) ++seen.closed;
+        if (!challenge && !peer->ended()) ++seen.silent;
     }
     return seen;
 }
@@ -99,8 +130,8 @@
     constexpr int PER_ADDRESS = 5;
     auto peers = connect_peers(agent.port(), addresses, PER_ADDRESS);
     const auto seen = take_greetings(peers);
-    EXPECT_EQ(seen.challenged, 2 * addresses);
-    EXPECT_EQ(seen.closed, (PER_ADDRESS - 2) * addresses);
+    EXPECT_EQ(seen.challenged, 2 * addresses) << seen.text();
+    EXPECT_EQ(seen.closed, (PER_ADDRESS - 2) * addresses) << seen.text();
     answer_wrongly(peers);
     expect_honest_login(agent.port());
     for (auto& peer : peers) {
@@ -260,7 +291,8 @@
     ASSERT_TRUE(rivals.front()->wait_for_end(QUICK_MS)) << "the rival was kept";
     honest.send(protocol::build_auth_response(*protocol::login_digest(PASSWORD, challenge->payload)));
     auto answer = honest.next(QUICK_MS);
-    EXPECT_TRUE(answer && answer->type == protocol::AUTH_ACCEPTED) << "the honest client was evicted";
+    EXPECT_TRUE(answer && answer->type == protocol::AUTH_ACCEPTED)
+        << "the honest client did not get in: " << answer_text(honest, answer);
 }
 
 void eviction_takes_the_address_holding_most() { fair_eviction({false}); }
@@ -287,7 +319,8 @@
     config.limits.challenge_grace_ms = 600000;
     RunningAgent agent(std::move(config));
     auto flood = connect_peers(agent.port(), 4, 2);
-    ASSERT_EQ(take_greetings(flood).challenged, 8);
+    const auto seen = take_greetings(flood);
+    ASSERT_EQ(seen.challenged, 8) << seen.text();
     RawPeer neighbour(loopback_host(50), agent.port());
     EXPECT_TRUE(neighbour.wait_for_end(QUICK_MS)) << "the flood's own network took a slot in the grace";
     // Each round the flood fills the room again, and a newcomer from another network gets in.
@@ -507,10 +540,11 @@
     return config;
 }
 
-// Connects to the relay; true when it greets with PROXY_READY.
-bool greeted_by_relay(RawPeer& peer) {
+// Waits for the relay's greeting; true when it is PROXY_READY, otherwise says what came instead.
+testing::AssertionResult greeted_by_relay(RawPeer& peer) {
     auto ready = peer.next(QUICK_MS);
-    return ready && ready->type == protocol::PROXY_READY;
+    if (ready && ready->type == protocol::PROXY_READY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no PROXY_READY: " << answer_text(peer, ready);
 }
 
 // Connects until the relay greets a client, within a bound: it has room again.
